The status bar's progress pacing leaks from one panel to another. A panel can repaint a progress text well before its own period is over, or well after it, because of what another panel is waiting for. A message set in between can also be replaced by the next progress text within a few milliseconds. Repeating a text that is already shown uses up the panel's turn too, so the next real change arrives late. Each panel should keep its own period, counted from the last new text it showed, and still end on the newest one.

The three panels share one single-shot timer, progressTimer_, but each panel has its own QElapsedTimer, shown, which records when it was last painted. The promise is per panel: a progress text appears at once if the panel has been quiet for ProgressPeriodMs, which is 33, and otherwise when that period ends. The present code checks the period in SetProgressText and then forgets about it. When the timer fires, ShowDue paints every panel whose due flag is set, without looking at shown at all.

That makes a panel repaint too early. Suppose panel 0 is painted at 0 ms and gets a progress text at 10 ms, so the timer is started for 23 ms and fires at 33 ms. Panel 2 is painted at 20 ms and gets another progress text at 25 ms. SetProgressText marks panel 2 as due and leaves the running timer alone. At 33 ms ShowDue paints both, so panel 2 changes again after 13 ms instead of 33.

The opposite error comes from the isActive check. Suppose panel 0 is painted at 0 ms and panel 2 at 20 ms. A progress text for panel 2 at 22 ms starts the timer for 31 ms, so it fires at 53 ms. A progress text for panel 0 at 23 ms should appear at 33 ms, but the timer is already active and nobody moves it forward. If no further progress text reaches panel 0, its text waits until 53 ms, which is 20 ms late.

A single panel is enough to cause trouble as well. It is painted at 0 ms, a progress text at 10 ms starts the timer for 23 ms, and SetPanelText shows a message at 30 ms. Show clears due, but the timer keeps running. A progress text at 31 ms sets due again, and at 33 ms the message is gone after 3 ms on the bar. The cause is the same in all three cases: the timer's deadline belongs to whichever text started it, and nothing checks it against the panel being painted.

The fix I want is to make ShowDue the one place that decides. It goes through the due panels, asks for each how many milliseconds remain of its period, paints those with 0 left, and keeps the smallest remainder of the others. Then it starts the timer with that remainder, or stops it if nothing is waiting. SetProgressText only has to store the text and the width, set due and call ShowDue. The immediate and the delayed path then apply the same rule.

One timer per panel would also work and might look more direct, but it needs a new member in Panel, and therefore a change to the class declaration. Aiming the single timer at the earliest deadline gives the same result with the members that exist. Merely adding a period check to the loop in ShowDue would not be enough, because a skipped panel would then have no timer left to wake it.

SetProgressText restarts the timer on every call while something is waiting, and progress texts can arrive up to 100 times a second. That does not push the deadline away, because the delay is always computed from shown.elapsed(), so each restart aims at the same moment. It does not starve the panel either: once its period is over, the next call paints it directly. Restarting a QTimer at that rate should cost very little compared with painting a label.

Repeated texts are the remaining flaw. Show restarts shown even when the label already has exactly this text and width. With "A" painted at 0 ms, a progress text "A" at 40 ms counts as a repaint, and "B" at 45 ms has to wait until 73 ms although nothing on the panel has changed since 0 ms. I compare the wanted text and width with the label's text() and minimumWidth(), which setFixedWidth sets. If they match, Show only clears due and leaves the clock alone. Then "A" at 40 ms does nothing visible and "B" appears at 45 ms.

SetProgressText uses the same comparison for a value that swings back. If "A" is on the label, "B" is waiting and "A" arrives again, the panel is no longer due and "B" is never painted. This still ends on the newest text, which is the one already there. The stored text and width are updated in any case, so PanelText and PanelWidth keep returning what was last set.

SetPanelText must still show its text at once, so it calls Show as before, without asking about the period. Afterwards it calls ShowDue, so the timer no longer waits for the overtaken text. In the single-panel example the timer stops at 30 ms, the progress text at 31 ms finds 32 ms left, and it appears at 63 ms. A repeated message does not extend the period, which callers could notice: a progress text that follows it may be shown immediately. That fits the rule that the period runs from the last new text.

The timer type matters a little more now. A coarse QTimer, the default, may fire slightly early. ShowDue would then find the panel a millisecond or two short of its turn and start the timer again, which is correct but means a pointless wake-up. With Qt::PreciseTimer the timer does not fire before its time. A panel that has never been painted has an invalid QElapsedTimer, and I treat that as no time left, so the first progress text still appears immediately.

Tests should drive two panels with offset periods and check that neither label changes before its own period is over, and that the earlier deadline wins when the later one was scheduled first. Another should set a message while a progress text is waiting, send a new progress text and check that the message stays for the period. A last one should repeat a text after the period and check that a different text then appears at once. Since these depend on real time, they probably need generous upper bounds, while the lower bounds can be strict.

@@ -1,8 +1,31 @@
 #include "StatusBarWidget.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Milliseconds until a panel may show its next progress text, given when it
+// last showed a new one; 0 when its period is over or it has shown none yet.
+int UntilTurnMs(const QElapsedTimer& shown)
+{
+    if (!shown.isValid())
+        return 0;
+    const qint64 left = TStatusBarWidget::ProgressPeriodMs - shown.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the label already has this text at this fixed width.
+bool IsOnScreen(const QLabel& label, const QString& text, int width)
+{
+    return label.minimumWidth() == width && label.text() == text;
+}
+
+} // namespace
 
 TStatusBarWidget::TStatusBarWidget(QWidget* parent) : QStatusBar(parent)
 {
@@ -16,6 +39,8 @@
         addWidget(label);
         panel.label = label;
     }
+    // A coarse timer may fire early, before the panel's turn has come.
+    progressTimer_.setTimerType(Qt::PreciseTimer);
     progressTimer_.setSingleShot(true);
     connect(&progressTimer_, &QTimer::timeout, this, [this] { ShowDue(); });
 }
@@ -36,18 +61,34 @@
 
 void TStatusBarWidget::Show(Panel& panel)
 {
+    panel.due = false;
+    // The period runs from the last new text; repeating what is already on
+    // screen does not use up the panel's turn.
+    if (IsOnScreen(*panel.label, panel.text, panel.width))
+        return;
     panel.label->setText(panel.text);
     panel.label->setFixedWidth(panel.width);
-    panel.due = false;
     panel.shown.start();
 }
 
 void TStatusBarWidget::ShowDue()
 {
+    // Each panel keeps its own period: one whose turn has not come stays due,
+    // and the timer is aimed at the first of those turns.
+    std::optional<int> next;
     for (Panel& panel : panels_) {
-        if (panel.due)
+        if (!panel.due)
+            continue;
+        const int left = UntilTurnMs(panel.shown);
+        if (left == 0)
             Show(panel);
+        else
+            next = std::min(next.value_or(left), left);
     }
+    if (next)
+        progressTimer_.start(*next);
+    else
+        progressTimer_.stop();
 }
 
 void TStatusBarWidget::SetPanelText(int index, const QString& text)
@@ -56,6 +97,8 @@
     if (Panel* panel = At(index)) {
         panel->text = text;
         Show(*panel);
+        // The timer may have been waiting for the overtaken text.
+        ShowDue();
     }
 }
 
@@ -76,14 +119,10 @@
         return;
     panel->text = text;
     panel->width = width < 0 ? 0 : width;
-    panel->due = true;
-    const qint64 since = panel->shown.isValid() ? panel->shown.elapsed() : ProgressPeriodMs;
-    if (since >= ProgressPeriodMs) {
-        Show(*panel);
-        return;
-    }
-    if (!progressTimer_.isActive())
-        progressTimer_.start(static_cast<int>(ProgressPeriodMs - since));
+    // When the value is back to what the panel shows, a text still waiting is
+    // out of date and there is nothing to repaint.
+    panel->due = !IsOnScreen(*panel->label, panel->text, panel->width);
+    ShowDue();
 }
 
 int TStatusBarWidget::TextWidth(const QString& text) const
